The instructions viewer tests check too little of the screen. The long-line, carriage-return, Ctrl-Z and control-byte cases read a few chosen rows, so stray text elsewhere goes unnoticed. For the shipped rules, what each page displays is never compared with the file. Those tests should compare rows 1 to 24 of every page and the page count. Long lines should also be covered at 79 and 160 characters, and where one falls on line 20, at the first page break. The short-line cases should reach a fourth page. The viewer itself must not change.

The viewer's unit of layout is the read, not the line. A read holds at most 80 characters, the line end included, and each read takes one row. The first page takes 20 reads from row 1 and each later page takes 18 from row 3. The tests already rely on these numbers, but several of them restate the consequences by hand for a few rows. Whatever those hand-written checks leave out is untested.

LongLinesCountOnePerRead is the clearest case. For a line of 100 characters it checks rows 1 to 21 of page one, and then only rows 3 and 4 of page two. If the viewer left part of page one on rows 5 to 20 of page two, the test would still pass. Rows 1 and 2 of page two, and rows 22 to 24 of page one, are not read either.

The smaller tests have the same weakness. In the bare LF case the input is "one\ntwo\nno line end", and the checks read rows 1 and 3, so the row that should say "two" is never compared. In the control-byte case the first line is 22 characters long and the checks stop there, so columns 23 to 80 of that row could hold anything. Neither case counts its pages.

ShippedRulesFitTheViewer matters most to a player, because it uses the real file. It checks the form of each line and that the last page is not empty. It does not check that the viewer displays those lines in order, or that none is lost between two pages. A viewer that skipped a line at each page break could pass it.

I could add the missing row checks to each test, but that would repeat the page arithmetic in four places and make the gaps easy to bring back. I prefer to state the layout rule once, in RowsOf, which takes the lines of a file and a page number and returns the 24 expected rows. ExpectPages then checks the page count and compares every row of every page with that result. A test only has to give the bytes, the lines they should become and the number of pages.

RowsOf splits each line into reads with a loop whose start runs in steps of 80 while start <= line.size(). The <= is deliberate, because it accounts for the line end. For 79 characters there is one piece. For 80 the loop runs again at start 80, where substr returns an empty string, and that is the empty row made by the line end read on its own. For 100 the pieces are 80 and 20, and for 160 they are 80, 80 and an empty one. An empty line gives one empty piece, so it still takes a row.

The rule assumes that every line has a line end. For a last line without one, it would predict an extra empty read if the length were a non-zero multiple of 80. The unterminated lines in these tests are "no line end", "next" and "after a blank", which Ctrl-Z cuts short, so they are far from that length. I keep it that way and do not add a special case to the helper.

I do not let the helper work out the page count. After 19 or 20 reads the viewer shows a further empty page, so the count is not simply the number of pages needed to hold the text. A formula in the helper would hide that behaviour, whereas a literal number in each case keeps it in view. ExpectPages therefore takes the expected count as an argument and compares it with what PagesOf measures.

Take the line of 80 characters followed by lines 2 to 20. That makes 21 reads: 80 characters, the line end, and 19 short lines. Page one shows the long line on row 1, an empty row 2, and "Line 2" to "Line 19" on rows 3 to 20. Page two shows "Line 20" on row 3. The present checks confirm those rows but ignore most of page two, while the new comparison also requires its other 23 rows to be blank.

The second position for the long line is after 19 short ones, so that it becomes line 20 and its first read lands on row 20. With 100 characters, the first 80 close page one and the remaining 20 open page two on row 3, followed by "Line 21". With 19 lines after it the file makes 40 reads, which gives three pages. The other lengths make 39, 40 and 41 reads, also three pages, so one expected count serves all four. Nothing at present puts a long line at a page break, although that is where counting lines instead of reads would show.

The length of 79 is worth having beside 80 because it is the longest line that fits in one read with its line end, and the shipped rules are held to that limit. With the long line first, 79 characters give exactly 20 reads and two pages, the second of them empty. This covers the limit and the trailing empty page together.

For short lines I extend the table to 54, 55, 56 and 57 lines. The present table stops at 39, which puts a single line on page three, so a full third page is never seen. Page three runs from line 39 to line 56. By the same counting as on page two, 54 lines end there, 55 and 56 lead to an empty fourth page, and 57 puts its last line on row 3 of page four. I infer this from the pattern at 36 to 39, since later pages are probably all counted alike.

In the shipped rules test I collect the lines while they are being checked and pass them to ExpectPages with the measured page count. As that count comes from the viewer itself, comparing it again proves nothing about lines left over. I therefore also require the number of lines to be at most 20 + 18 * (pages - 1), which is the room on that many pages. The existing check against an empty last page stays, as it concerns the file and not the viewer.

No existing check becomes weaker. The rows that were compared one by one are compared again as part of a whole page, with the same bytes for the carriage-return, zero-byte and percent-sign cases. ExpectPages also asserts that the viewer is still waiting before it reads the rows, so a viewer that returns early fails plainly. The page and row go into each failure message, and SCOPED_TRACE adds the length and position of the long line, so a mismatch can be located without rerunning cases by hand.

@@ -54,6 +54,35 @@
     return 100 - static_cast<int>(h.keys_left());
 }
 
+// The 24 rows that page (from 1) shows of a file of these lines. A line and its line end are read 80
+// characters at a time and each read takes a row: 20 on the first page, from row 1, and 18 on each
+// later page, from row 3.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines, int page) {
+    std::vector<std::string> reads;
+    for (const std::string& line : lines) {
+        for (std::size_t start = 0; start <= line.size(); start += 80) reads.push_back(line.substr(start, 80));
+    }
+    std::vector<std::string> rows(24, kBlank);
+    std::size_t next = page == 1 ? 0 : 20 + 18 * static_cast<std::size_t>(page - 2);
+    for (std::size_t row = page == 1 ? 1 : 3; row <= 20 && next < reads.size(); ++row) {
+        rows[row - 1] = Padded(reads[next++]);
+    }
+    return rows;
+}
+
+// Checks that rules.txt holding bytes is shown as these lines, on so many pages, and nothing else.
+void ExpectPages(const std::string& bytes, const std::vector<std::string>& lines, int pages) {
+    EXPECT_EQ(PagesOf(bytes), pages);
+    for (int page = 1; page <= pages; ++page) {
+        Page shown = ShowPage(bytes, page);
+        ASSERT_TRUE(shown.waiting) << "page " << page;
+        const std::vector<std::string> expected = RowsOf(lines, page);
+        for (int row = 1; row <= 24; ++row) {
+            EXPECT_EQ(shown.rows[row - 1], expected[row - 1]) << "page " << page << ", row " << row;
+        }
+    }
+}
+
 TEST(Instructions, MissingFileShowsOnlyTheMessageAndThePrompt) {
     Harness h;
     EXPECT_EQ(h.run(Instructions).how, Ended::kKeysRanOut);
@@ -77,7 +106,8 @@
         int lines;
         int pages;
     };
-    const Case cases[] = {{0, 1}, {1, 1}, {18, 1}, {19, 2}, {20, 2}, {21, 2}, {36, 2}, {37, 3}, {38, 3}, {39, 3}};
+    const Case cases[] = {{0, 1},  {1, 1},  {18, 1}, {19, 2}, {20, 2}, {21, 2}, {36, 2},
+                          {37, 3}, {38, 3}, {39, 3}, {54, 3}, {55, 4}, {56, 4}, {57, 4}};
     for (const Case& c : cases) {
         std::string bytes = Numbered(c.lines);
         EXPECT_EQ(PagesOf(bytes), c.pages) << c.lines << " lines";
@@ -96,55 +126,44 @@
     }
 }
 
-// A line of 80 characters is one read and its line end a second, shown as an empty row; a line of
-// 100 is two reads, 80 and 20. Each read counts towards the 20 of the first page.
+// A line of 79 characters is one read with its line end. A line of 80 is one read and its line end a
+// second, shown as an empty row; a line of 100 is two reads, 80 and 20; one of 160 is two of 80 and
+// its line end. Each read counts towards its page, so from 80 characters on, line 20 goes on overleaf.
 TEST(Instructions, LongLinesCountOnePerRead) {
-    for (int length : {80, 100}) {
+    for (int length : {79, 80, 100, 160}) {
         std::string longline(static_cast<std::size_t>(length), 'x');
         for (int i = 0; i < length; ++i) longline[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
-        std::string bytes = longline + "\r\n" + Numbered(20).substr(std::string("Line 1\r\n").size());
-        // lines 2 to 20 follow: 2 + 19 reads, one over the first page
-        Page one = ShowPage(bytes, 1);
-        EXPECT_EQ(one.rows[0], longline.substr(0, 80));
-        EXPECT_EQ(one.rows[1], length == 80 ? kBlank : Padded(longline.substr(80)));
-        for (int row = 3; row <= 20; ++row) EXPECT_EQ(one.rows[row - 1], Padded("Line " + std::to_string(row - 1)));
-        EXPECT_EQ(one.rows[20], kBlank);
-        Page two = ShowPage(bytes, 2);
-        EXPECT_EQ(two.rows[2], Padded("Line 20"));
-        EXPECT_EQ(two.rows[3], kBlank);
-        EXPECT_EQ(PagesOf(bytes), 2);
+        for (int before : {0, 19}) {  // the short lines before the long one; 19 more follow it
+            SCOPED_TRACE("length " + std::to_string(length) + " after " + std::to_string(before) + " lines");
+            std::vector<std::string> lines;
+            std::string bytes;
+            for (int n = 1; n <= before + 20; ++n) {
+                lines.push_back(n == before + 1 ? longline : "Line " + std::to_string(n));
+                bytes += lines.back() + "\r\n";
+            }
+            ExpectPages(bytes, lines, before == 0 ? 2 : 3);
+        }
     }
 }
 
 TEST(Instructions, CarriageReturnsDroppedAndCtrlZEndsTheFile) {
-    Page shown = ShowPage("ab\rcd\r\nlast line\r\n\r\nafter a blank\x1a hidden\r\nnever shown\r\n", 1);
-    EXPECT_EQ(shown.rows[0], Padded("abcd"));
-    EXPECT_EQ(shown.rows[1], Padded("last line"));
-    EXPECT_EQ(shown.rows[2], kBlank);
-    EXPECT_EQ(shown.rows[3], Padded("after a blank"));
-    EXPECT_EQ(shown.rows[4], kBlank);
-    EXPECT_EQ(PagesOf("ab\rcd\r\n\x1a" + Numbered(30)), 1);
+    ExpectPages("ab\rcd\r\nlast line\r\n\r\nafter a blank\x1a hidden\r\nnever shown\r\n",
+                {"abcd", "last line", "", "after a blank"}, 1);
+    ExpectPages("ab\rcd\r\n\x1a" + Numbered(30), {"abcd"}, 1);
 
-    Page bare = ShowPage("one\ntwo\nno line end", 1);  // bare LF ends a line too; the last needs none
-    EXPECT_EQ(bare.rows[0], Padded("one"));
-    EXPECT_EQ(bare.rows[2], Padded("no line end"));
+    // A bare LF ends a line too; the last line needs none.
+    ExpectPages("one\ntwo\nno line end", {"one", "two", "no line end"}, 1);
 }
 
 // The file's text goes to the screen as it stands: control bytes become cells (drawn as glyphs) and
 // printf directives in it are plain text.
 TEST(Instructions, ControlBytesAndPercentSignsAreShownAsText) {
-    Page shown = ShowPage("\x1b[2J\x1b]0;t\x07 %s%n%d 100%\r\nnext\r\n", 1);
-    const std::string first = shown.rows[0];
-    EXPECT_EQ(first.substr(0, 5), "\x1b[2J\x1b");
-    EXPECT_EQ(first.substr(5, 4), "]0;t");
-    EXPECT_EQ(first[9], '\x07');
-    EXPECT_EQ(first.substr(10, 12), " %s%n%d 100%");
-    EXPECT_EQ(shown.rows[1], Padded("next"));
+    const std::string control = "\x1b[2J\x1b]0;t\x07 %s%n%d 100%";
+    ExpectPages(control + "\r\nnext\r\n", {control, "next"}, 1);
 
     // A zero byte is one more character: it neither ends the read early nor swallows the line end.
-    Page zero = ShowPage(std::string("a\0b\r\nnext\r\n", 9), 1);
-    EXPECT_EQ(zero.rows[0], Padded(std::string("a\0b", 3)));
-    EXPECT_EQ(zero.rows[1], Padded("next"));
+    const std::string zero("a\0b", 3);
+    ExpectPages(zero + "\r\nnext", {zero, "next"}, 1);
 }
 
 // The shipped instructions: plain ASCII, CR LF ends, lines that each fit in one read, and no page
@@ -156,6 +175,7 @@
     ASSERT_GT(bytes.size(), 2000u);
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     int lines = 0;
+    std::vector<std::string> text;  // those lines, without their line ends
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
@@ -164,9 +184,12 @@
         ++lines;
         EXPECT_LE(line.size(), 79u) << "line " << lines;
         for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << "line " << lines;
+        text.push_back(line);
         start = end + 2;
     }
     int pages = PagesOf(bytes);
+    ExpectPages(bytes, text, pages);
+    EXPECT_LE(lines, 20 + 18 * (pages - 1)) << "lines left over after page " << pages;
     Page last = ShowPage(bytes, pages);
     bool empty = true;
     for (int row = 1; row <= 24; ++row) empty = empty && last.rows[row - 1] == kBlank;
